On the hidden accounts page, opening or closing a group from the keyboard rebuilds the list, and the focus leaves the header just used. While the list still has rows, focus on a row should survive a rebuild at the same place, so keyboard users can carry on.

showList() clears _rows, empties _body through kit::clearLayout and then fills the column with new widgets. Nothing records which of the old widgets has the keyboard focus. A focused header or account row is taken out of the widget tree with the rest, and no new widget is given its focus. toggle() on the presenter ends in showList(), so pressing Space on a header destroys the very header the user is on, and they have to Tab back to it before they can close the group again.

The cure belongs in showList(), because every rebuild passes through it, whether it comes from a toggle, a refresh or an account being shown again. I note the position in _rows of the row that is the window's focus widget, or that contains it, before _rows is cleared. I use window()->focusWidget() and not the page's own focusWidget(), because the page can still remember a row after another page in the same window has taken the focus, and a rebuild must not pull it back. A position is enough for a toggle, since the rows above the header do not change. Matching by asset id would not cover headers, and it would find nothing once the focused account has left the list.

Take a column with a header at 0, accounts at 1 and 2, and a closed header at 3 that has the focus. Opening that group to show two accounts gives six rows. Today none of them receives the focus; with the change, position 3 gets it, which is the same header. If the focus is on the last of six rows and the rebuild leaves five, position 5 is limited to 4, the new last row. After a refresh that reorders accounts, the focus keeps its place and not its account, which I accept.

For an account, the focus has to go to the content of the SwipeActionRow, since that is the tappable part. The new widgets are probably not shown until the event loop runs again, so setFocus() waits for a zero timer whose context is the target itself; if the target is deleted first, the call is dropped. If the focus was outside the rows, it is left alone. A test should activate the window, focus a header, toggle it, process events and expect the header at the same index of rows() to have the focus. A second case should keep the focus on the refresh button's side of the page and check that no row takes it.

@@ -179,6 +179,13 @@
 // reset together with the layout; pointers obtained earlier through rows() or emptyHint() must not
 // be used after this call.
 void HideAssetListPage::showList() {
+    // The row with the keyboard focus goes away with the column. Its position is noted here, and
+    // the row that stands there after the rebuild gets the focus at the end.
+    const QWidget* focused = window()->focusWidget();
+    int focusedRow = -1;
+    for (int i = 0; i < _rows.size() && focusedRow < 0; ++i) {
+        if (_rows[i] == focused || _rows[i]->isAncestorOf(focused)) focusedRow = i;
+    }
     _rows.clear();
     kit::clearLayout(_body);
     _empty = nullptr;
@@ -253,4 +260,11 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     _body->addStretch(1);
-}
+    if (focusedRow < 0 || _rows.isEmpty()) return;
+    // The list may have become shorter; the last row stands in then.
+    QWidget* target = _rows[qMin(focusedRow, int(_rows.size()) - 1)];
+    // In an account row the tappable content takes the focus, not the swipe frame around it.
+    if (auto* swipe = qobject_cast<SwipeActionRow*>(target)) target = swipe->content();
+    // Waits for the next turn of the event loop, when the layout has shown the new rows.
+    QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
+}
